The test pictures for the banded operations barely depend on their seed. Small seeds such as 1, 2 and 3 give channels that are equal or one unit apart, so copying or mixing one picture into another changes almost nothing, and a row that a band misses can pass unnoticed. Pictures from these seeds should be far apart in every channel, and a test should hold that. The test that claims to cover every banded operation also omits `ShiftIntensity`, `CopyRGB`, `CopyR`, `CopyG`, `CopyB` and `CopyValues`. They should be compared across band counts too, with both shift directions.

`pattern` computes each channel as `(seed * 7919u + i * 2654435761u) >> 17`. The seed is only an additive term, and the shift then discards the low 17 bits of the sum. One unit of the stored value therefore corresponds to 131072 in the sum, while seeds 1, 2 and 3 contribute only 7919, 15838 and 23757. The seed can at most push the sum over the next multiple of 131072, so it changes a channel by one unit or not at all.

The alpha of the first pixel shows this. It has `i` equal to 3, and `3 * 2654435761u` wraps to 3668339987. Adding 7919 or 23757 and shifting gives 27987 both times. If one picture is the source and the other is the picture being worked on, a copy of that alpha writes back the value that is already there.

This matters because the comparison across band counts works by contrast. If a worker leaves out its last row, the result differs from the one-band result only where the operation would have changed that row. With nearly equal pictures, `CopyAlpha` changes almost nothing, so a missing row mostly looks like a finished one. Mixing operations such as `Merge` suffer in the same way, because blending two nearly equal values gives nearly the same value again. The test stays green for the wrong reason.

I want the seed to choose a starting point in the sequence instead of nudging the sum. Computing `((seed * 7919u + i) * 2654435761u) >> 17` makes the seed count whole steps of the multiplier, so its effect reaches the high bits that survive the shift. For the same first alpha, seed 1 now gives 2137 and seed 3 gives 15975. One seed step adds 906844735 modulo 2^32 to every product, which is about 6918 units of the stored value, or about 25849 in the other direction when the product wraps.

A larger factor in front of the seed would also separate the pictures. However, the offset would then have to be chosen against the shift by hand, and the next change to the shift could break it again without anyone noticing. Moving the index keeps one sequence and one constant, and it keeps the property in the comment above `pattern`: within a picture the channels are still consecutive terms of the same multiplicative sequence. The arithmetic stays unsigned, because `seed * 7919u` is unsigned and converts `i`, so wrapping is well defined. The result still has 15 bits and cannot exceed 32767, so an operation that reads a table by channel value gets no new kind of input.

Not every pair of seeds is far apart under this scheme, since some larger seed distance can bring the start back close to an earlier one. I therefore limit the promise in the comment to seeds 1 to 3 and do not claim it in general. That is also the range the new test checks, so anyone who wants another seed has a clear place to extend.

The new `Pattern` test pins down both properties directly on a 5 by 7 picture. For each of the three seeds it requires every value to be within `kFullScale` and to occur once. For each pair of seeds it requires the channels at the same index to be more than 1000 units apart. With the present formula the second half fails for every channel whose sum does not wrap, because those differ by one at most. With the new formula the smallest distance is several thousand, so 1000 leaves room without letting the old weakness back in. Only the pixel data is read, so this test says nothing about the operations themselves.

The second gap is in the table of operations. The comment above the `Bands` test speaks of every banded operation, and the test name repeats it, but the table goes from `MapGamma_Alpha` straight to `CopyAlpha`, and from `ReplaceHSV` to `BlendBack`. `ImageQv` also declares banded workers for the intensity shift, for the colour copies and for `CopyValues`. These workers take rows `first` to `last` inclusive like the others, so they can lose a boundary row in the same way.

`ShiftIntensity` needs two entries, because the header has separate workers for shifting down and up. The sign of `amount` probably selects between them, so I use 2 and -2. `CopyR`, `CopyG` and `CopyB` each have a worker of their own and get an entry each beside `CopyRGB`. For `CopyValues` I pass four different factors, none above 1, so that mixed-up factors have a chance to show and the products should stay on the scale.

I do not add exact expected values for these operations. Their rounding and their handling of overflow still have to be checked in the implementation, and the purpose here is only that the number of bands makes no difference. The seeds matter for these entries too: with the present pictures, `CopyRGB` would be nearly as blind to a missed row as `CopyAlpha` is, so both gaps belong together.

@@ -23,11 +23,14 @@
     return image;
 }
 
-// Every channel of every pixel different, spread over the whole scale.
+// Every channel of every pixel different, spread over the whole scale. The
+// seed picks where in the sequence the picture starts; it has to go through
+// the multiplication, as the shift would drop a small term added afterwards.
+// Pictures from seeds 1 to 3 are far apart in every channel.
 ImagePtr pattern(int width, int height, unsigned seed) {
     ImagePtr image(new ImageQv(width, height, 1.0f, nullptr, nullptr));
     for (int i = 0; i < width * height * 4; ++i)
-        reinterpret_cast<uint16_t *>(image->pixels)[i] = uint16_t((seed * 7919u + i * 2654435761u) >> 17);
+        reinterpret_cast<uint16_t *>(image->pixels)[i] = uint16_t(((seed * 7919u + i) * 2654435761u) >> 17);
     return image;
 }
 
@@ -110,6 +113,33 @@
     EXPECT_EQ(weak->rows[0][0].red, 50000);  // 2 * 30000 - 10000, past full scale
 }
 
+// The comparison of band counts below notices a missed row only when the
+// pictures it combines differ, so what pattern() promises is checked first.
+TEST(Pattern, ChannelsAreDistinctAndSeedsOneToThreeAreFarApart) {
+    const int width = 5;
+    const int height = 7;
+    const int channels = width * height * 4;
+    std::vector<ImagePtr> pictures;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        pictures.push_back(pattern(width, height, seed));
+        const auto *values = reinterpret_cast<const uint16_t *>(pictures.back()->pixels);
+        std::vector<int> seen(kFullScale + 1, 0);
+        for (int i = 0; i < channels; ++i) {
+            ASSERT_LE(values[i], kFullScale) << "seed " << seed << ", channel " << i;
+            EXPECT_EQ(seen[values[i]]++, 0) << "seed " << seed << ", channel " << i;
+        }
+    }
+    for (size_t a = 0; a < pictures.size(); ++a) {
+        for (size_t b = a + 1; b < pictures.size(); ++b) {
+            const auto *left = reinterpret_cast<const uint16_t *>(pictures[a]->pixels);
+            const auto *right = reinterpret_cast<const uint16_t *>(pictures[b]->pixels);
+            for (int i = 0; i < channels; ++i)
+                EXPECT_GT(std::abs(int(left[i]) - int(right[i])), 1000)
+                    << "seeds " << a + 1 << " and " << b + 1 << ", channel " << i;
+        }
+    }
+}
+
 // Every banded operation must give the same picture however its rows are
 // split, including more bands than rows.
 TEST(Bands, EveryOperationGivesTheSameResultWithOneTwoOrThreeBands) {
@@ -118,10 +148,17 @@
         {"Merge", [](ImageQv &i, ImageQv *s, ImageQv *m) { i.Merge(s, m, true, 1); }},
         {"MapGamma_RGBA", [](ImageQv &i, ImageQv *s, ImageQv *) { i.MapGamma_RGBA(s, 2.2f); }},
         {"MapGamma_Alpha", [](ImageQv &i, ImageQv *s, ImageQv *) { i.MapGamma_Alpha(s, 0.45f); }},
+        {"ShiftIntensity(2)", [](ImageQv &i, ImageQv *, ImageQv *) { i.ShiftIntensity(2); }},
+        {"ShiftIntensity(-2)", [](ImageQv &i, ImageQv *, ImageQv *) { i.ShiftIntensity(-2); }},
         {"CopyAlpha", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyAlpha(s); }},
+        {"CopyRGB", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyRGB(s); }},
+        {"CopyR", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyR(s); }},
+        {"CopyG", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyG(s); }},
+        {"CopyB", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyB(s); }},
         {"CopyLumaToChannel", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyLumaToChannel(s, 2); }},
         {"UseHSV", [](ImageQv &i, ImageQv *s, ImageQv *) { i.UseHSV(s); }},
         {"ReplaceHSV", [](ImageQv &i, ImageQv *s, ImageQv *) { i.ReplaceHSV(s); }},
+        {"CopyValues", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CopyValues(s, 0.25f, 0.5f, 0.75f, 1.0f); }},
         {"BlendBack", [](ImageQv &i, ImageQv *s, ImageQv *) { i.BlendBack(0.3f, s); }},
         {"BlendBackCol", [](ImageQv &i, ImageQv *, ImageQv *) { i.BlendBackCol(0.6f, {16000, 16000, 16000, 16000}); }},
         {"CutOut", [](ImageQv &i, ImageQv *s, ImageQv *) { i.CutOut(s, 4, 1, 2); }},
